Choosing a replicate during the import leaves no trace in the log. When ChooseReplicate returns -1, nobody can tell whether the user cancelled or Import was pressed with no usable row. When it returns a line, nobody can tell which one was taken. Please log how each replicate group was settled, so that a questioned import can be followed afterwards. Keep patient details and results out of the log; return values stay the same.

ChooseReplicate makes the last line the current row, runs the dialog and turns the current row into an index from group.lines. It says nothing about any of this. Two different endings also share the value -1: a dialog that is not accepted, and an accepted dialog whose current row is negative or beyond the group. The comment above the return states that overlap openly. Someone who later asks why a group was left open, or why one result was taken and not its neighbour, has nothing to go on from this function.

I want to keep the return contract, because the header promises an element of group.lines, or -1 when the user cancelled. A second negative code would separate the two cases, but callers would then have to know about it. Logging separates them without touching any caller. The file already uses Qt, so a QLoggingCategory is the natural tool: it can be filtered by name and needs no other file to change. I set its threshold to QtInfoMsg, so that the outcome is logged by default, while the list of offered lines is a debug message that has to be switched on.

What goes into the messages needs care. The dialog handles patient identifications, names, birth dates and results, and none of these belong in a log. TKvtLine has a row key and TReplicateGroup has a number, which together are enough to find the download line again. I also record whether the chosen row is the preselected one. Import without another selection returns the last line, so this shows whether the default was taken. It cannot prove that the user never moved the selection, because they may have moved away and come back, so the wording speaks only of the row.

Take group number 1 with lines {4, 7, 9}, whose keys are 104, 107 and 109. If the user selects row 1 and presses Import, the present code returns 7 silently. The new code also returns 7 and writes an info message with group 1, key 107, row 1 and "(not preselected)". If the user cancels, both return -1, but the new code writes an info message that group 1 was cancelled with 3 lines offered. An accepted dialog with current row -1 still returns -1 and now gives a warning. That case should be rare, since a row is made current before the dialog runs, which is why a warning suits it better than an info message.

The single conditional return has to become an early return for the unusable row, followed by the normal path, and the bounds are the exact negation of the present ones. The comment about -1 should also mention that the log separates the two cases. A test should pin down the returned index for a chosen row and -1 for Cancel, and use a message handler to check the group number and line key. It should also check that no name, patient identification or result text appears in any message, including the debug one.

@@ -11,10 +11,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace ossira5 {
+
+namespace {
+// How each replicate group was settled. The messages name lines by their row key only: names,
+// identifications, birth dates and results stay out of the log.
+Q_LOGGING_CATEGORY(lcReplicates, "ossira5.import.replicates", QtInfoMsg)
+} // namespace
 
 TDownloadForm1::TDownloadForm1(QWidget* parent)
     : TImportDialog("DownloadForm1", 350133, QStringLiteral("KORVENTA Import - Step 1: Replicates"), parent) {
@@ -57,12 +64,31 @@
     LbPatName->setText(last.patId.isEmpty() ? last.labId : last.patId);
     // The last line starts as the current one, so Import without another selection returns it.
     wwDBGrid1->setCurrentCell(wwDBGrid1->rowCount() - 1, 0);
-    if (execWithNormalCursor() != QDialog::Accepted)
+    if (lcReplicates().isDebugEnabled()) {
+        QStringList keys;
+        for (const int index : group.lines)
+            keys << QString::number(lines[static_cast<size_t>(index)].key);
+        qCDebug(lcReplicates).noquote() << "Replicate group" << group.number << "offered with line keys"
+                                        << keys.join(QStringLiteral(", "));
+    }
+    if (execWithNormalCursor() != QDialog::Accepted) {
+        qCInfo(lcReplicates) << "Replicate group" << group.number << "cancelled, lines offered:"
+                             << wwDBGrid1->rowCount();
         return -1;
+    }
     const int row = wwDBGrid1->currentRow();
     // The grid row is mapped back to the caller's index: with group.lines {4, 7, 9}, row 1 gives
-    // 7. No current row gives -1, the same answer as Cancel.
-    return row >= 0 && row < static_cast<int>(group.lines.size()) ? group.lines[static_cast<size_t>(row)] : -1;
+    // 7. No current row gives -1, the same answer as Cancel; the log tells the two apart.
+    if (row < 0 || row >= static_cast<int>(group.lines.size())) {
+        qCWarning(lcReplicates) << "Replicate group" << group.number << "accepted without a usable row, current row:"
+                                << row;
+        return -1;
+    }
+    const int chosen = group.lines[static_cast<size_t>(row)];
+    qCInfo(lcReplicates) << "Replicate group" << group.number << "settled with line key"
+                         << lines[static_cast<size_t>(chosen)].key << "from row" << row
+                         << (row == wwDBGrid1->rowCount() - 1 ? "(preselected)" : "(not preselected)");
+    return chosen;
 }
 
 } // namespace ossira5
